The TLS tests only build broker URLs with a single host, although a URL may list several cluster nodes. Cover a verified connection whose first listed host is not named by the certificate: the next host must carry messages, and a list of only such hosts must be refused.

`TlsUrlFor` takes one user and one host and puts the private broker's TLS port behind that host, so the URLs it produces have exactly one endpoint. `AmqpUrl` accepts a comma-separated list of hosts, and `AmqpSession` documents that they are tried one by one until one takes the connection. Over TLS this raises a question that plain AMQP does not have: a host can answer on its port and still be unacceptable, because the certificate does not name it. I want a test that pins down that such a host is passed over, and that listing several hosts does not weaken verification.

The helper needs to write a list of hosts. Passing "127.0.0.1,localhost" as the host to the present `TlsUrlFor` would not do: with port 5671 and vhost "/v" it returns "amqps://probes@127.0.0.1,localhost:5671/v", where the first host has no port of its own. If the broker listens on another port, the first host then probably fails because nothing listens there, and the certificate is never checked. So each host must get the port. I add `TlsUrlForHosts`, which returns "amqps://probes@127.0.0.1:5671,localhost:5671/v" for the two hosts, and let `TlsUrlFor` call it with one. For "127.0.0.1" alone the result stays "amqps://probes@127.0.0.1:5671/v". I prefer a separate name to an overload, because a braced pair of string literals can also initialise a `std::string` through its iterator constructor, which would make the call ambiguous.

The test uses the CA file, so verification is on. The first queue manager lists 127.0.0.1 before localhost and must complete a `RoundTrip`, which checks both the connection and the message content. The second lists 127.0.0.1 twice, so there is no good host to fall back on, and the connect must fail with `RVRC_Q_MGR_NOT_AVAILABLE`. Repeating the address avoids depending on whether the broker listens on another loopback address. `AmqpUrl` documents no refusal of a repeated host.

I check only the reason code for the refused list. How the error text combines the failures of several hosts is not something the interface promises, so a check on its wording would rest on a guess. The test also relies on the broker's certificate naming localhost but not 127.0.0.1, which the comment on the new test states for the misnamed host.

@@ -13,10 +13,19 @@
  protected:
   // amqps://USER@HOST:TLSPORT/VHOST of the private broker, for another user or host.
   static std::string TlsUrlFor(const std::string& user, const std::string& host) {
+    return TlsUrlForHosts(user, {host});
+  }
+  // The same with several hosts, to be tried in their order, each with the broker's TLS port.
+  static std::string TlsUrlForHosts(const std::string& user,
+                                    const std::vector<std::string>& hosts) {
     AmqpUrl url;
     EXPECT_TRUE(AmqpUrl::Parse(TlsUrl(), &url).ok()) << TlsUrl();
     std::string vhost = url.ToString().substr(url.ToString().rfind('/'));
-    return "amqps://" + user + "@" + host + ":" + std::to_string(url.port()) + vhost;
+    std::string list;
+    for (const std::string& host : hosts) {
+      list += (list.empty() ? "" : ",") + host + ":" + std::to_string(url.port());
+    }
+    return "amqps://" + user + "@" + list + vhost;
   }
   // Puts and takes one message through queue manager qm.
   void RoundTrip(const std::string& qm, const std::string& queue) {
@@ -53,6 +62,19 @@
   ::setenv("SSL_CERT_FILE", TlsFile("ca.pem").c_str(), 1);
   RoundTrip("TLS.SYSTEM", queue);
   ::unsetenv("SSL_CERT_FILE");
+}
+
+// The certificate does not name 127.0.0.1: the next host is taken, and without one none is.
+TEST_F(AmqpTlsTest, MisnamedHostIsPassedOverForTheNext) {
+  const std::map<std::string, std::string> ca = {{"tls-ca-file", TlsFile("ca.pem")}};
+  MakeBrokerQm("TLS.NEXT.HOST", TlsUrlForHosts("probes", {"127.0.0.1", "localhost"}),
+               Password(), ca);
+  RoundTrip("TLS.NEXT.HOST", NewQueue("tls"));
+  MakeBrokerQm("TLS.NO.HOST", TlsUrlForHosts("probes", {"127.0.0.1", "127.0.0.1"}),
+               Password(), ca);
+  RvConnection refused("TLS.NO.HOST");
+  EXPECT_FALSE(refused.connected());
+  EXPECT_EQ(refused.connectReason(), RVRC_Q_MGR_NOT_AVAILABLE);
 }
 
 TEST_F(AmqpTlsTest, UntrustedOrMisnamedBrokerIsRefusedWithItsReason) {
